The renderer's passes each spell out the same GL setup by hand. The shadow and opaque passes list the same depth and culling state. The smoothing, interface and window copy passes each turn off the same tests. A sampler and its texture are set lines apart, so their texture units can drift out of step. Present() also prepares the window's framebuffer in two branches. Please have each of these shared sequences stated once, so that a pass shows only what is particular to it. Frames, draw statistics and the public interface must stay exactly as they are.

The passes in this renderer are short, but much of each one is GL setup that another pass also contains. What distinguishes a pass, such as the face it culls or the texture it samples, sits among calls that are the same elsewhere. I want the common sequences to have one definition each, with no change in the GL state that any draw sees.

The clearest pair is the shadow pass and the opaque pass. Both enable GL_DEPTH_TEST with GL_LEQUAL, enable GL_CULL_FACE and declare GL_CW as the front winding. The only difference is glCullFace: the shadow pass culls GL_FRONT and the opaque pass culls GL_BACK. They even list the last two calls in opposite order, so a reader has to compare them line by line to find that one difference. A helper, BeginSolidPass, takes the culled face as its argument and makes it obvious.

The second group is the passes that lie over the finished scene. Smooth, DrawInterface and the copy at the end of Present all disable culling and choose whether to blend. The interface and the copy also disable the depth test, and Smooth does so when it has no depth buffer to use. BeginScreenPass(bool blended) covers all three. Smooth then enables the depth test again inside its depth branch, which lets me drop the else branch that existed only to disable it.

The third repetition is the one most likely to cause a real mistake. To sample a texture, a pass sets the sampler uniform to a unit, activates the same unit and binds the texture. In DrawInterface the three samplers u_font, u_iconBase and u_iconTint are set first, and the three texture bindings follow after other uniforms. If someone changes a unit in one group and forgets the other, the shader reads the wrong texture and GL reports no error. SetTexture takes the unit once and uses it for both steps.

Program::Set writes to the program currently in use, so SetTexture depends on Use() having been called before it. I keep the Use() calls in the passes rather than hiding them in the helper, because DrawInterface sets three textures on one program and also sets other uniforms. The helper's comment states the requirement, and every call follows the matching Use().

The last shared sequence is the full-screen triangle: bind the empty vertex array and draw three vertices. Smooth, DrawSky and Present all do this. DrawFullScreen takes the vertex array and does both. I leave the draw counter out of it, because DrawSky increments _stats.drawCalls after its triangle while Smooth and Present do not. Counting inside the helper would change the reported statistics.

Present has a repetition of its own. Its single-sample branch binds framebuffer 0 and sets the viewport, and the copy path does the same two calls further down, with the scaled blit between them. I name the first condition composed, meaning a target that is not multisampled and matches the window's size. The early return and the blit are decided first, then the window is bound once, and then the function either composes or copies.

The order of those decisions matters. A composed frame that was never drawn must return before touching the window, as it does now, so that check comes first. The blit applies only when composed is false and either the sizes differ or there is no output texture. The composed case must be excluded there explicitly, because today it never consults outputTexture at all, and a missing output should not send it to the blit.

Take a target of 1080 by 1920 without multisampling and a window of the same size. Today the first branch is taken, the window is bound, the depth bits are asked for if they are still negative, and Compose runs. With the new lines composed is true, the blit test is false, the window is bound and the same Compose call follows. With a window of 540 by 960 the sizes differ, so composed is false, and both versions call ComposeOutput and then BlitToScreen with 540 and 960.

For Smooth, take depth equal to true. The present lines enable the depth test with GL_ALWAYS, draw the flat pixels, then switch to GL_LESS without depth writes and draw the edges. The new lines give both draws the same state; they only disable the depth test briefly beforehand and bind the same scene texture and empty vertex array a second time. With depth false, the depth test is off for the single draw, exactly as before. These few extra calls per frame are cheap next to a full-screen draw.

The active texture unit is also state that can leak. SetTexture leaves its unit active, as the present code does. In DrawInterface I keep the font, icon base and icon tint in their current order, so kIconTintUnit is still the last one active. In Present the copy still ends with kSceneUnit active, which matters because the following glBindTexture with 0 is meant to clear that unit before GL_TEXTURE0 is selected again.

I considered one structure describing the full state of a pass, with depth writes, depth function, blending and culling together. That would force every pass to state values it currently inherits, such as blending in the opaque pass, and so it would no longer be a pure refactoring. For the same reason the glDisable(GL_BLEND) of the shadow pass stays where it is, and DrawInterface keeps its own glDepthMask and premultiplied glBlendFunc. The shadow map is probably bound once for several lit programs, which is a different pattern, so I leave that alone as well.

The helpers are static functions in this source file. They need no private access to Renderer, so the class declaration does not change. The unit arrives as a GLint parameter rather than a constant, so I cast the sum to GLenum explicitly to avoid a sign conversion warning under strict flags. The application runners and the benchmark call Render, Present and ReadPixels with the same arguments as today, and nothing about those signatures changes.

The tests should pin down that frames are unchanged. The existing render smoke tests read pixels back and also call Present, so they exercise these passes on a real context. The cases worth checking are a single-sample frame through ReadPixels, a presented frame at the target's own size, a presented frame at another size, and a multisampled one. The draw call count should also stay equal for a given scene, since none of the helpers touches _stats.

@@ -13,6 +13,42 @@
 #include "platform/render/gl/shadow_fit.h"
 
 namespace engine::gl {
+
+// The state of a pass that draws solid shapes: depth-tested, one side of each face culled.
+// Outward faces wind clockwise on screen.
+static void BeginSolidPass(GLenum culledFace) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glCullFace(culledFace);
+}
+
+// The state of a pass over the finished scene: no depth test, no culling, blended or not.
+static void BeginScreenPass(bool blended) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    if (blended) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
+// Binds a texture to a unit and points the program's sampler at it. The program must be in
+// use; the unit is left active.
+static void SetTexture(Program& program, const char* sampler, GLint unit, GLuint texture) {
+    program.Set(sampler, unit);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Draws one triangle over the whole viewport with the program in use, whose vertex stage
+// places the corners: the vertex array has no attributes.
+static void DrawFullScreen(GLuint emptyVao) {
+    glBindVertexArray(emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
 
 void Renderer::Render(const Scene& scene, int width, int height, double seconds) {
     _stats = {};
@@ -104,27 +140,21 @@
 // (shaders::SmoothFlatFragment); without, in one.
 void Renderer::Smooth(bool depth) {
     Gpu& gpu = *_gpu;
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE0 + kSceneUnit);
-    glBindTexture(GL_TEXTURE_2D, gpu.target.sceneTexture());
-    glBindVertexArray(gpu.emptyVao);
+    BeginScreenPass(false);
     if (depth) {
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_ALWAYS);
         gpu.smoothFlat.Use();
-        gpu.smoothFlat.Set("u_scene", kSceneUnit);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        SetTexture(gpu.smoothFlat, "u_scene", kSceneUnit, gpu.target.sceneTexture());
+        DrawFullScreen(gpu.emptyVao);
         glDepthMask(GL_FALSE);
         glDepthFunc(GL_LESS);
-    } else {
-        glDisable(GL_DEPTH_TEST);
     }
     gpu.smooth.Use();
-    gpu.smooth.Set("u_scene", kSceneUnit);
+    SetTexture(gpu.smooth, "u_scene", kSceneUnit, gpu.target.sceneTexture());
     gpu.smooth.Set("u_texel", Vec2(1.0f / static_cast<float>(gpu.target.width()), 1.0f / static_cast<float>(gpu.target.height())));
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFullScreen(gpu.emptyVao);
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -290,11 +320,7 @@
     glScissor(0, 0, cleared, cleared);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_FRONT);
+    BeginSolidPass(GL_FRONT);
     glDisable(GL_BLEND);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
@@ -337,11 +363,7 @@
 // first (RenderSettings::unshadowedFirst).
 void Renderer::DrawOpaque(const WorldView& view) {
     Gpu& gpu = *_gpu;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    BeginSolidPass(GL_BACK);
     std::vector<bool> lit(gpu.mesh.size(), false);
     for (std::size_t k : gpu.drawOrder) {
         if (k >= view.kinds || gpu.list.meshes[k].empty()) continue;
@@ -372,8 +394,7 @@
     gpu.sky.Use();
     gpu.sky.Set("u_bottom", view.background);
     gpu.sky.Set("u_top", glm::mix(view.background, Vec3(1.0f), 0.22f));
-    glBindVertexArray(gpu.emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFullScreen(gpu.emptyVao);
     ++_stats.drawCalls;
 }
 
@@ -416,9 +437,7 @@
         glDisable(GL_DEPTH_TEST);
         gpu.text.Use();
         gpu.text.Set("u_viewProj", view.viewProj);
-        gpu.text.Set("u_atlas", kAtlasUnit);
-        glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
-        glBindTexture(GL_TEXTURE_2D, gpu.atlas);
+        SetTexture(gpu.text, "u_atlas", kAtlasUnit, gpu.atlas);
         gpu.DrawOverlay(gpu.textVertices, _stats.drawCalls);
     }
 }
@@ -447,24 +466,16 @@
     if (quads <= first) return;
     gpu.EnsureQuadIndices(quads);
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    BeginScreenPass(true);
     glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the program writes premultiplied colour
     gpu.ui.Use();
     gpu.ui.Set("u_screen", gpu.frame.screen);
-    gpu.ui.Set("u_font", kAtlasUnit);
-    gpu.ui.Set("u_iconBase", kIconBaseUnit);
-    gpu.ui.Set("u_iconTint", kIconTintUnit);
     gpu.ui.Set("u_iconGrid", Vec2(IconAtlas::kColumns, gpu.icons.rows()));
     gpu.ui.Set("u_iconSpan", shaders::kIconSpan);
-    glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
-    glBindTexture(GL_TEXTURE_2D, gpu.atlas);
-    glActiveTexture(GL_TEXTURE0 + kIconBaseUnit);
-    glBindTexture(GL_TEXTURE_2D, gpu.icons.base());
-    glActiveTexture(GL_TEXTURE0 + kIconTintUnit);
-    glBindTexture(GL_TEXTURE_2D, gpu.icons.tint());
+    SetTexture(gpu.ui, "u_font", kAtlasUnit, gpu.atlas);
+    SetTexture(gpu.ui, "u_iconBase", kIconBaseUnit, gpu.icons.base());
+    SetTexture(gpu.ui, "u_iconTint", kIconTintUnit, gpu.icons.tint());
     glBindVertexArray(gpu.uiVao);
     Stream(gpu.uiVbo, gpu.interface.vertices);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((quads - first) * 6), GL_UNSIGNED_INT,
@@ -478,30 +489,24 @@
     if (!_gpu) return;
     Gpu& gpu = *_gpu;
     bool sameSize = framebufferWidth == gpu.target.width() && framebufferHeight == gpu.target.height();
-    if (!gpu.target.multisampled() && sameSize) {
-        if (!gpu.frame.drawn) return;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, framebufferWidth, framebufferHeight);
+    bool composed = !gpu.target.multisampled() && sameSize;
+    if (composed && !gpu.frame.drawn) return;
+    if (!composed && (!sameSize || !gpu.target.outputTexture())) {
+        ComposeOutput();
+        gpu.target.BlitToScreen(framebufferWidth, framebufferHeight);
+        return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    if (composed) {
         if (gpu.windowDepthBits < 0) gpu.windowDepthBits = BoundDepthBits();
         Compose(gpu.windowDepthBits > 0);
         return;
     }
-    if (!sameSize || !gpu.target.outputTexture()) {
-        ComposeOutput();
-        gpu.target.BlitToScreen(framebufferWidth, framebufferHeight);
-        return;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    BeginScreenPass(false);
     gpu.present.Use();
-    gpu.present.Set("u_frame", kSceneUnit);
-    glActiveTexture(GL_TEXTURE0 + kSceneUnit);
-    glBindTexture(GL_TEXTURE_2D, gpu.target.outputTexture());
-    glBindVertexArray(gpu.emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    SetTexture(gpu.present, "u_frame", kSceneUnit, gpu.target.outputTexture());
+    DrawFullScreen(gpu.emptyVao);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
